The button trigger count test empties the level's object list and loads again, but it never checks that the new load put a button there. If the level with a btrigs count of -3 silently produced no object, the test would still pass. It should fail clearly when a load does not yield its own button. The moving wall and platform flags test likewise should confirm both objects exist before reading them.

ButtonTriggerCounts loads several levels in one test case. Before each load it calls `parser->levelObjects.clear()`, and afterwards it takes `parser->levelObjects[0]` and casts it to `Button*`. In `ObjectArray`, `clear()` only sets `first` and `count` to 0, and `operator[]` returns `items[first + index]` without looking at `count`. After a clear, slot 0 therefore still holds the pointer from the previous load, and the `ASSERT_NE(button, nullptr)` that follows cannot tell an old button from a new one.

Take the count "-3", which runs after "0". Suppose the loader silently kept no object for it, so the log stays empty. Under the present lines slot 0 still points to the button made for "0", which is still alive. Its `triggers` is empty and its `releaseDelay` is 9, which is exactly what the loop expects, so the test passes without a button for "-3". With a check on `levelTypes()` first, the same failure gives an empty list where `{"Button"}` is expected, and the test stops there. With the loader working, "-3" gives `{"Button"}`, no triggers and a delay of 9, as before.

MovingWallAndPlatformFlags has a related weakness. It reads slots 0 and 1 straight after the load. If only the wall were kept, slot 1 would hold whatever the array had there, and a `dynamic_cast` on such a pointer is undefined behaviour, so the null check after it comes too late. Comparing `levelTypes()` with `{"MovingWall", "MovingPlatform"}` before the casts turns that into a readable failure that shows which objects are present. That list also fixes the order the two casts rely on. This test discards the log lines of its load, and I leave that as it is.

I prefer `levelTypes()` to a bare `getCount()` comparison because the fixture already offers it, it walks only the entries that count, and its failure message names the types. Clearing the slots inside `ObjectArray` would also remove the stale pointer, but it would add work to an engine class for the sake of a test, and reading past the count would still be wrong. Giving each count its own `btime` would expose an old button only indirectly, through a wrong delay.

The case with two triggers repeats the loop body outside the loop, so the new check would have to be written twice. I fold that case into the same loop, with the expected triggers stored beside each count. The counts "0" and "-3" still expect an empty list, and "2" still expects (50, 18) followed by (7, -2). The case with two triggers now also has its `releaseDelay` checked against 9, which follows from the same `btime 9` line. The clear before every load stays, so each comparison sees exactly one object, and `SCOPED_TRACE` names the failing case. The null checks after the casts remain, because a type string alone does not prove the class.

@@ -21,23 +21,29 @@
 using levelfile::Messages;
 
 TEST_F(LevelFileTest, ButtonTriggerCounts) {
+    struct Case {
+        const char* btrigs; // the count, then any ptrig lines
+        std::vector<ql::Vector> triggers;
+    };
     // btrigs 0 or below reads no ptrig line: the next line is the end line.
-    for (const char* count : {"0", "-3"}) {
-        SCOPED_TRACE(count);
+    const std::vector<Case> cases = {
+        {"0", {}},
+        {"-3", {}},
+        {"2\nptrig 50,18\nptrig 7,-2", {{50, 18}, {7, -2}}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.btrigs);
         parser->levelObjects.clear();
-        EXPECT_EQ(load(level(std::string("button\nbpos 3,4\nbtime 9\nbtrigs ") + count + "\neob")),
+        EXPECT_EQ(load(level(std::string("button\nbpos 3,4\nbtime 9\nbtrigs ") + entry.btrigs + "\neob")),
                   Messages{});
+        // A cleared list still has the last load's pointer in its first slot:
+        // only the count tells whether this load made a button.
+        ASSERT_EQ(levelTypes(), (std::vector<std::string>{"Button"}));
         auto* button = dynamic_cast<Button*>(parser->levelObjects[0]);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->triggers.empty());
+        EXPECT_EQ(button->triggers, entry.triggers);
         EXPECT_EQ(button->releaseDelay, 9);
     }
-
-    parser->levelObjects.clear();
-    EXPECT_EQ(load(level("button\nbpos 3,4\nbtime 9\nbtrigs 2\nptrig 50,18\nptrig 7,-2\neob")), Messages{});
-    auto* button = dynamic_cast<Button*>(parser->levelObjects[0]);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->triggers, (std::vector<ql::Vector>{{50, 18}, {7, -2}}));
 }
 
 TEST_F(LevelFileTest, HugeTriggerCountEndsQuicklyWithBoundedMemory) {
@@ -80,6 +86,8 @@
 TEST_F(LevelFileTest, MovingWallAndPlatformFlags) {
     load(level("moving\nmlength 3\nminvis 1\nmtriggers 1\nmpos 4,5\neom\n"
                "movingp\nmlength 6\nminvis 2\nmtriggers 0\nmpos 6,7\neom"));
+    // Both slots must be filled before they are read.
+    ASSERT_EQ(levelTypes(), (std::vector<std::string>{"MovingWall", "MovingPlatform"}));
     auto* wall = dynamic_cast<MovingWall*>(parser->levelObjects[0]);
     auto* platform = dynamic_cast<MovingPlatform*>(parser->levelObjects[1]);
     ASSERT_NE(wall, nullptr);
